The CT-e OS tests compare only the first state of the route, the last service value component and the last instalment, so a wrong value in another item goes unnoticed. When a document is read and written again, what the written text holds in its repeated groups is not compared either. I want the state, the component amount, the instalment due date and the referenced document data checked for every item, both on the first reading and after writing and reading again. A list with the right length and wrong contents should fail.

The reading test already repeats its groups 1, 3 or 12 times, but for several of them it looks at very little of the result. For `infPercurso` it compares the count and then `UFPer` at index 0. For `Comp` it compares the count and then `vComp` at index `n - 1`. For `dup` it does the same with `nDup` and `dVenc`. Everything between those positions is read and never compared.

With n = 3, the states in the text are MG, GO and MG, as the comment beside that check says that odd items are MG and even ones GO. If the reader returned MG three times, the present lines would pass, because the count is 3 and the first item is MG. The same holds for amounts: components of 3.50, 3.50 and 3.50 satisfy a count of 3 and a last value of 3.5, although the text holds 1.50, 2.50 and 3.50. A reader that reuses one item's range for its siblings makes exactly this kind of mistake, and repeated groups are there to catch it.

The second test has a related gap. After `GerarXml` it checks that the Id is unchanged and hands `xml` to xmllint, which accepts any document whose form is right. A writer that put the last component's amount into all of them would still produce a valid document. Nothing in that place compares the contents of the written text with what was read.

Both gaps need the same expectations, so I put them into one helper, `ConferirItensRepetidos`, which takes a document and the count n. It covers `infPercurso`, `Comp`, `infDocRef` and `dup`. The reading test calls it on the document it has just read. The rewriting test reads `xml` into a new `TCTe` with a second `TCTeR` and calls it on that. `infDocRef` is already compared item by item on the first reading, and its checks move into the helper unchanged so that they also apply to the rewritten text.

I considered comparing the two models with each other in the second test, the one read first against the one read again. That would show that writing loses nothing, but an error made by the reader in both passes would cancel out. Comparing each document with the values that n foretells has no such blind spot, and the expected values are already stated next to the existing checks. Searching the written string for fragments is another choice, but it ties the test to the writer's formatting and says little about order.

The second reading needs a fresh model. `TCTeR` appends repeated groups to the lists it finds, so reading into the `cte` that was just written would double every count. For the same reason the helper should not run on `cte` after writing: that only shows that the writer left its own input alone, not what reached the text.

I limit the helper to states, numbers, dates and amounts. The writer probably has settings that alter accented characters in text, and I do not want these checks to depend on them. The writer is also documented as changing `autXML` in the model, so that list does not belong in a comparison with fixed values after writing.

For the instalments, I compare `dVenc` on each item, since the last one falls on day n of June and the items count up to it. For n = 3, the expected dates are 1, 2 and 3 June, where today only 3 June is compared. For `nDup` I keep the comparison on the last item, "3/3" in that case. That value does not show which of its two numbers is the item's own, so the format of the earlier ones still has to be checked before anything is expected of them.

Moving the count assertions into a function changes what a failure does. A failed `ASSERT_EQ` returns from the helper instead of from the test, so the remaining checks of the document still run. This is safe, because the indexing that depends on those counts moves along with them. Inside the helper, a wrong length in one list still skips the lists after it, which is acceptable: the failure is reported and no list is indexed past its end. In the rewriting test, a failure of the second reading itself comes before the schema check and ends the test there.

Failure messages need some care, because a mismatch such as "MG" against "GO" does not say which item is wrong, and the helper now runs from two tests. I therefore add the item number to the messages and open a trace, "read again after writing", around the second reading. The trace sits in its own block, so it does not label the schema failures that may follow. With n = 3 and a state list of MG, MG, MG, the helper fails on item 2, and the trace tells whether the first reading or the written text is to blame.

@@ -22,6 +22,42 @@
 }
 
 using namespace test;
+
+// Checks each item of the four lists below against what CTeOSProcessado(n) puts into them. The
+// values are states, numbers, dates and amounts, with no accented text, so the same checks serve
+// a document just read and one that was written and read again.
+void ConferirItensRepetidos(TCTe& cte, int n) {
+  const TinfPercursoCollection& percurso = cte.ide().infPercurso();
+  ASSERT_EQ(percurso.Count(), std::min(n, 25));
+  // Odd items are written as MG and even ones as GO, and index 0 is item 1.
+  for (int i = 0; i < percurso.Count(); ++i)
+    EXPECT_EQ(percurso[i].UFPer, i % 2 ? "GO" : "MG") << "infPercurso item " << i + 1;
+
+  const TCompCollection& comp = cte.vPrest().Comp();
+  ASSERT_EQ(comp.Count(), n);
+  // Item i is written as i followed by ".50", so with n = 12 the last one is 12.50.
+  for (int i = 0; i < n; ++i)
+    EXPECT_DOUBLE_EQ(comp[i].vComp, i + 1.5) << "Comp item " << i + 1;
+
+  const TinfDocRefCollection& docs = cte.infCTeNorm().infDocRef();
+  ASSERT_EQ(docs.Count(), n);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE("infDocRef item " + N(i + 1));
+    EXPECT_EQ(docs[i].nDoc, N(901 + i));
+    EXPECT_EQ(docs[i].serie, N(i + 1));
+    // The day is written as "1" and the last digit of the item's number: item 9 gives day 19,
+    // item 10 gives day 10 and item 12 gives day 12.
+    EXPECT_DOUBLE_EQ(docs[i].dEmi, DH(2024, 5, 10 + (i + 1) % 10));
+    EXPECT_DOUBLE_EQ(docs[i].vDoc, (i + 1) * 100.0);
+  }
+
+  const TDupCollection& dup = cte.infCTeNorm().cobr().dup();
+  ASSERT_EQ(dup.Count(), n);
+  EXPECT_EQ(dup[n - 1].nDup, N(n) + "/" + N(n));
+  // Item i falls due on day i of June.
+  for (int i = 0; i < n; ++i)
+    EXPECT_DOUBLE_EQ(dup[i].dVenc, DH(2024, 6, i + 1)) << "dup item " << i + 1;
+}
 
 TEST(CTeOSOutrosSistemas, EveryFieldOfAProcessedCTeOSWithItsGroupsRepeated) {
   // Four forms times three counts give twelve readings. The count 12 goes past the cap of 10 on
@@ -54,9 +90,7 @@
       EXPECT_EQ(ide.xMunEnv, "São Paulo");
       EXPECT_EQ(ide.xMunFim, "Brasília");
       EXPECT_EQ(ide.UFFim, "DF");
-      ASSERT_EQ(ide.infPercurso().Count(), std::min(n, 25));
-      // Odd items are written as MG and even ones as GO, so the first is MG for every n.
-      EXPECT_EQ(ide.infPercurso()[0].UFPer, "MG");
+      ConferirItensRepetidos(cte, n);
 
       const TCompl& compl_ = cte.Compl();
       EXPECT_EQ(compl_.xCaracAd, "Ônibus leito");
@@ -89,9 +123,6 @@
 
       EXPECT_DOUBLE_EQ(cte.vPrest().vTPrest, 12500.0);
       EXPECT_DOUBLE_EQ(cte.vPrest().vRec, 12000.0);
-      ASSERT_EQ(cte.vPrest().Comp().Count(), n);
-      // Item i is written as i followed by ".50", so with n = 12 the last one is 12.50.
-      EXPECT_DOUBLE_EQ(cte.vPrest().Comp()[n - 1].vComp, n + 0.5);
       EXPECT_EQ(cte.imp().ICMS().SituTrib, cst00);
       EXPECT_DOUBLE_EQ(cte.imp().ICMS().ICMS00().vICMS, 1500.0);
       EXPECT_DOUBLE_EQ(cte.imp().vTotTrib, 2100.0);
@@ -100,15 +131,6 @@
       const TInfCTeNorm& norm = cte.infCTeNorm();
       EXPECT_EQ(norm.infServico().xDescServ, "Fretamento eventual");
       EXPECT_DOUBLE_EQ(norm.infServico().qCarga, 40.0);
-      ASSERT_EQ(norm.infDocRef().Count(), n);
-      for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(norm.infDocRef()[i].nDoc, N(901 + i));
-        EXPECT_EQ(norm.infDocRef()[i].serie, N(i + 1));
-        // The day is written as "1" and the last digit of the item's number: item 9 gives day 19,
-        // item 10 gives day 10 and item 12 gives day 12.
-        EXPECT_DOUBLE_EQ(norm.infDocRef()[i].dEmi, DH(2024, 5, 10 + (i + 1) % 10));
-        EXPECT_DOUBLE_EQ(norm.infDocRef()[i].vDoc, (i + 1) * 100.0);
-      }
       ASSERT_EQ(norm.seg().Count(), n);
       for (int i = 0; i < n; ++i) {
         // The text counts from 1 and the list from 0, so the parity turns round: index 0 is item
@@ -139,9 +161,6 @@
       EXPECT_EQ(prop.tpProp, tpOutros);
       EXPECT_EQ(norm.cobr().fat().nFat, "F-77");
       EXPECT_DOUBLE_EQ(norm.cobr().fat().vLiq, 12000.0);
-      ASSERT_EQ(norm.cobr().dup().Count(), n);
-      EXPECT_EQ(norm.cobr().dup()[n - 1].nDup, N(n) + "/" + N(n));
-      EXPECT_DOUBLE_EQ(norm.cobr().dup()[n - 1].dVenc, DH(2024, 6, n));
 
       ASSERT_EQ(cte.autXML().Count(), std::min(n, 10));
       // The last item written is the one compared: for n = 12 that is index 9, the end of the
@@ -184,6 +203,16 @@
     const std::string xml = escritor.Gerador().ArquivoFormatoXML;
     // Writing must leave the Id that was read as it was.
     EXPECT_EQ(cte.infCTe().Id, "CTe" + std::string(kChaveOS));
+    {
+      // The schema looks at the form alone, so the written text is read once more and its items
+      // are compared. The model is new because the reader appends to the lists it finds.
+      SCOPED_TRACE("read again after writing");
+      TCTe relido;
+      TCTeR releitor(relido);
+      releitor.Leitor().Arquivo = xml;
+      ASSERT_TRUE(releitor.LerXml());
+      ConferirItensRepetidos(relido, n);
+    }
     std::string saida;
     // xmllint ends with 0 when the document is valid; what it prints goes to saida for the failure
     // message.
